On the category page, adding a second-level category needs both a parent and a name. If the administrator submits that form with only one of them, nothing is stored. The page simply comes back with the form blank, so the add looks as if it had been lost and the entry has to be made again. When the form arrives half filled, the page should return with the typed name still in its box, or the chosen parent still selected, and say beside the button which part is missing. The page for other requests should stay as it is.

The second form has two fields, the select `sor` and the text box `csort_name`, and a second-level category needs both. `add_category` states that rule and returns an empty string when there was nothing to add, the same result as for a category it has stored. The caller therefore gets no sign that a half-filled form was passed over. The page cannot show one either, because `write_category_page` receives only the writer and the database.

The form is consequently written the same way each time. The placeholder option carries a fixed `selected`, the options for the first-level categories are written without any selection, and the `csort_name` box has no `value` attribute. Suppose someone types 茶具 and forgets the parent. The present lines return the placeholder selected and an empty box, with nothing to explain why 茶具 is not in the tree. If they choose the parent 礼品 and leave the name empty, the select falls back to the placeholder, again without a word.

The fix is to work out from the request whether the second form was half filled and to hand that to the page writer. The condition has three parts: the request is an add, there is no first-level name, and exactly one of parent and second-level name is empty. The first-level name matters because `add_category` lets it win over the other two fields. A request that carries one has something to add at the first level, so a message about the second form would be wrong there. In every other case both kept strings are empty, and the writer can treat that as a blank form.

I could instead stop with a script, as a refusal for a taken name does. That would replace the page, and whether the typed text survived would depend on the browser going back. Changing `add_category` to return a refusal for this case would alter its documented result for any other caller. Showing the page again with the entry in place keeps the change to this page and lets the user finish the add straight away.

For the select I use `Html::option`, which writes the value and label escaped and puts ` selected` after the value of the chosen option. With an empty kept parent, the placeholder comes out as `<option value="" selected>`, exactly as the literal has it now, and named categories come out without a selection as before. For the text box I avoid `text_field`, because it always writes a `value` attribute and would change the markup of the ordinary page. The attribute is written only when there is a name to keep, and it goes through `text`, so a quote or an ampersand in it stays inside the attribute.

With the new lines, the 茶具 request gives the box `value="茶具"`, leaves the placeholder selected and writes 请选择一级分类 in red after the submit button. The 礼品 request selects the 礼品 option, leaves the box without a value and writes 请填写二级分类名称. Only one message can appear, since the kept fields are never both filled.

One edge case is a chosen parent that has been deleted by the time the form arrives. No option then matches the kept name, and the placeholder is not marked either, so a browser falls back to the first option, which is that placeholder. The message still asks for the name, and on the next attempt the user has to choose a parent that exists. A form submitted with both fields empty gets no message, because there is no entry to keep.

A test should post `add=yes` with only `csort_name` and check for the kept value, the message and an unchanged category table, then do the same with only `sor` and check for the selected option. It should also confirm that a plain view and a complete add contain neither message and no `value` on the `csort_name` box. A name containing a double quote is worth including, to pin the escaping. An existing check that compares the whole page after a half-filled add would notice the difference, so I still have to look for one.

@@ -26,6 +26,20 @@
   std::string delete_name;
 };
 
+// The second form's fields when an add filled only one of them, so that nothing was stored. Both
+// are empty for any other request, and the form then comes up blank.
+struct UnfinishedAdd {
+  std::string parent, second_level_name;
+};
+
+// A first-level name wins over the other two fields in add_category, so a request that has one
+// leaves nothing of the second form unfinished.
+UnfinishedAdd unfinished_add(const CategoryRequest& request) {
+  const bool only_one = request.parent.empty() != request.second_level_name.empty();
+  if (!request.add || !request.first_level_name.empty() || !only_one) return {};
+  return {request.parent, request.second_level_name};
+}
+
 // Writes one category as a table of its own, for either level. The colour, indent, icon, level and
 // question go out raw, so they must be ready-made markup from the caller; the stored name goes
 // through text and the link through href. The question also sits inside a single-quoted script
@@ -50,7 +64,8 @@
       .raw("')\">删除</a></td><td width=\"11%\">&nbsp;</td></tr></table>\r\n");
 }
 
-void write_category_page(frame::Html& out, db::Database& database) {
+// The second form shows an unfinished add again, with a word on the field it lacks.
+void write_category_page(frame::Html& out, db::Database& database, const UnfinishedAdd& unfinished) {
   // Read once and used twice, for the parent menu of the second form and for the tree below it, so
   // both show the same categories in the same order.
   const auto first_level = shop::first_level_categories(database);
@@ -65,14 +80,25 @@
           "<input name=\"sort_name\" type=\"text\" size=\"20\"> <input type=\"submit\" value=\"添 加\"></form></td></tr>\r\n"
           "<tr><td background=\"Image/titlebg.gif\" bgcolor=\"#FFCC33\" class=\"STYLE6\">添加二级分类</td>"
           "<td><form name=\"form2\" method=\"post\" action=\"admin_shopfl.asp?add=yes\">"
-          "<select name=\"sor\"><option value=\"\" selected>请选择一级分类</option>");
+          "<select name=\"sor\">");
+  out.option("", "请选择一级分类", unfinished.parent.empty());
   // The option's value is the category name, not its id, because add_category stores the parent by
   // name.
   for (const shop::Category& category : first_level) {
-    out.raw("<option value=\"").text(category.name).raw("\">").text(category.name).raw("</option>");
+    out.option(category.name, category.name, category.name == unfinished.parent);
   }
-  out.raw("</select> <input name=\"csort_name\" type=\"text\" size=\"20\"> <input type=\"submit\" value=\"添 加\">"
-          "</form></td></tr>\r\n"
+  out.raw("</select> <input name=\"csort_name\" type=\"text\" size=\"20\"");
+  if (!unfinished.second_level_name.empty()) {
+    out.raw(" value=\"").text(unfinished.second_level_name).raw("\"");
+  }
+  out.raw("> <input type=\"submit\" value=\"添 加\">");
+  // At most one of the two fields is filled; the message asks for the other.
+  if (!unfinished.second_level_name.empty()) {
+    out.raw(" <font color=\"#FF0000\">请选择一级分类</font>");
+  } else if (!unfinished.parent.empty()) {
+    out.raw(" <font color=\"#FF0000\">请填写二级分类名称</font>");
+  }
+  out.raw("</form></td></tr>\r\n"
           "<tr><td class=\"STYLE3\"><font color=\"#6699CC\">分类名称</font></td><td>&nbsp;</td></tr>\r\n</table>\r\n");
   // A first-level link carries the name, which makes the handler remove the children too; a
   // second-level link carries the id and removes a single row.
@@ -129,7 +155,9 @@
   }
 
   frame::Html out(page.response);
-  write_category_page(out, *page.database);
+  // add_category passes over a half-filled second form without a word, so the page itself says
+  // what is missing.
+  write_category_page(out, *page.database, unfinished_add(request));
 }
 
 }  // namespace lanteva
